The fixture in the bind conversion tests loses much of what an array INSERT reports. Its `insert` helper gives back only the refused row's index and message, and `insertNamed` gives back nothing. So the tests of stored values, refused values, hostile names and text holding U+0000 never look at the per-row counts, and a wrong count there would go unnoticed.

Those tests should check that each row inserted counts once. Where a row is refused, they should check that just the rows before it count, and that the error's code and text agree. The existing checks must keep their strength.

An array INSERT through `TqzQuery` answers with more than success or failure. It gives a count for each execution row through `rowsAffectedByRow()`, and a refusal is an `EDatabaseError` with a row index, a numeric code and a text. The query's contract says that the counts hold one entry per row done, so after a failing row only the rows before it appear. That is the part of the answer most of these tests drop.

The loss happens in the helpers. `insert` builds a query, binds, executes and returns an optional pair of `rowIndex()` and `message()`. The query is a local variable, so once the helper returns nobody can ask it for its counts. `insertNamed` does the same binding with two columns and returns void; a failure escapes as an exception, and a success says nothing at all.

Only `expectArrayAsRowByRow` reads `rowsAffectedByRow()`, and it does so with a third copy of the same binding loop. It compares the counts of the array with those of single executions, which is a good check, but it runs on the table U alone. Table B, which has the number, date and character columns, and the tables with hostile names go through the helpers that throw the counts away.

The root is therefore that running an array and reporting on it are written three times, each copy keeping a different part of the result. I want one function, `runArray`, that takes the SQL text and the rows and returns everything a test may need: the counts, the refused row, the code and the message. I call that result `ArrayOutcome`. The other helpers then only choose a statement and shape their rows.

A smaller step would be to add a third member to the pair that `insert` returns. That would leave `insertNamed` and `expectArrayAsRowByRow` with their own loops, and a tuple read by position is harder to follow than named fields. Returning the `TqzQuery` itself does not work well either, because it is a QObject and the error would still need a separate channel.

On top of the outcome I put two checks. `expectAllInserted` wants no message, a row of -1 and a vector of ones as long as the array. `expectRefusedAt` wants the given row index, the given code, a text that starts with the matching ORA number, and a vector of ones whose length is the index of the refused row. Keeping both beside `runArray` means that a test states which result it expects, not how to take it apart.

Take the refused value "12a" for column N, bound as the third of four rows. Under the present lines `insert` returns the pair of 2 and a text starting with ORA-01722, and the test accepts it. If the query wrongly reported counts of 1, 1 and 1, the test would still pass. With the new lines the outcome must hold row 2, code 1722, the same start of the text and counts of exactly 1 and 1, so that fault fails the test.

The numeric code matters for a similar reason. The refused-value test now compares only the text, while the hostile-name test compares only `errorCode()` and prints the text when that fails. A server error is meant to carry both, so one function checking both closes the difference. For a duplicate key that means code 1 and a text starting with ORA-00001; for a value too long it means 12899 and ORA-12899.

The hostile-name test shows the gain in reading too. At present it needs a try block with `ADD_FAILURE` after the call, in case nothing is thrown. For the keys made of the name, "other" and the name again, the new line simply expects a refusal at row 2 with code 1. If nothing is refused, the outcome has row -1, code 0 and an empty message, so the same situation still fails.

Since `runArray` catches `EDatabaseError`, a caller that ignored the result would hide a failure that `insertNamed` lets escape today. So each place that expects success has to pass the outcome to `expectAllInserted`, including the long array of hostile names, which has `kRows` rows. That function prints the server's message when there is one, so the reason for a failure is not lost.

An error raised before any row runs, say while the statement is prepared, probably has a row index of -1. For that reason success is not judged by the index alone: `expectAllInserted` demands an empty message as well. `expectRefusedAt` also rejects such an error, because the tests here always name a row of 2.

In `expectArrayAsRowByRow` the counts are read after the catch, so they are available for a refused array as well as for a complete one. `runArray` keeps that order. The single-row half of the comparison stays on `execSQL()`, since its purpose is to be a different way of running the same rows; sending it through `runArray` would compare the array code with itself.

Two fatal assertions, in the test of stored literals and in the one with U+0000, become ordinary expectations inside `expectAllInserted`. A refused array still fails the test; the test merely runs on and may report a second failure from the table's contents. I accept that, because the extra output says which rows did arrive. The index and text checks of a refused value, and the check that the column is named in the message, remain.

What these tests should pin down afterwards is simple to state. The four rows of mixed values give four counts of one, the two rows around U+0000 give two, and the hostile tables give one for each key. A refusal at index 2 gives two. These numbers follow from the query's contract and agree with the row comparison already made on U, so I expect no change in the program itself.

@@ -183,60 +183,79 @@
              "K CHAR(3))");
     }
 
-    // One array INSERT of the rows; the index of the row refused and its error, if one is.
-    std::optional<std::pair<int, QString>> insert(const std::vector<std::vector<QVariant>>& rows)
-    {
-        TqzQuery insert;
-        insert.setConnection(main.get());
-        insert.setSQL(QStringLiteral("INSERT INTO B (N, I, D, V, C, K) VALUES (:N, :I, :D, :V, :C, :K)"));
-        insert.setArraySize(static_cast<int>(rows.size()));
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                insert.params()[static_cast<int>(c)].setValueAt(static_cast<int>(r), rows[r][c]);
-        try {
-            insert.execute(static_cast<int>(rows.size()));
-        } catch (const EDatabaseError& e) {
-            return std::make_pair(e.rowIndex(), e.message());
-        }
-        return std::nullopt;
-    }
-
-    // One array INSERT into the table named h (columns h and N): each key, N its row's index.
-    void insertNamed(const HostileName& h, const QStringList& keys)
-    {
-        TqzQuery insert;
-        insert.setConnection(main.get());
-        insert.setSQL(QStringLiteral("INSERT INTO %1 (%1, N) VALUES (:K, :N)").arg(h.quoted()));
-        insert.setArraySize(static_cast<int>(keys.size()));
-        for (int r = 0; r < keys.size(); ++r) {
-            insert.params()[0].setValueAt(r, keys[r]);
-            insert.params()[1].setValueAt(r, QString::number(r));
-        }
-        insert.execute(static_cast<int>(keys.size()));
-    }
-
-    // Inserts the rows of U (ID, A, B) as one array and then row by row up to the first
-    // refused: the same row refused with the same error, the same counts and the same rows.
-    void expectArrayAsRowByRow(const std::vector<std::vector<QVariant>>& rowsOf)
-    {
-        const QString sql = QStringLiteral("INSERT INTO U (ID, A, B) VALUES (:ID, :A, :B)");
-        const QString after = QStringLiteral("SELECT ID || '|' || A || '|' || B FROM U ORDER BY ID");
+    // What an array INSERT did: the count of each row done and, when a row was refused, its
+    // index, the error's code and its text (empty when none was refused).
+    struct ArrayOutcome
+    {
+        std::vector<qint64> counts;
+        int row = -1;
+        int code = 0;
+        QString message;
+    };
+
+    // One array execution of the statement; each row gives its parameters in order.
+    ArrayOutcome runArray(const QString& sql, const std::vector<std::vector<QVariant>>& rowsOf)
+    {
         TqzQuery array;
         array.setConnection(main.get());
         array.setSQL(sql);
         array.setArraySize(static_cast<int>(rowsOf.size()));
         for (size_t r = 0; r < rowsOf.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                array.params()[c].setValueAt(static_cast<int>(r), rowsOf[r][static_cast<size_t>(c)]);
-        QString arrayError;
-        int arrayRow = -1;
+            for (size_t c = 0; c < rowsOf[r].size(); ++c)
+                array.params()[static_cast<int>(c)].setValueAt(static_cast<int>(r), rowsOf[r][c]);
+        ArrayOutcome outcome;
         try {
             array.execute(static_cast<int>(rowsOf.size()));
         } catch (const EDatabaseError& e) {
-            arrayError = e.message();
-            arrayRow = e.rowIndex();
+            outcome.row = e.rowIndex();
+            outcome.code = e.errorCode();
+            outcome.message = e.message();
         }
-        const std::vector<qint64> arrayCounts = array.rowsAffectedByRow();
+        outcome.counts = array.rowsAffectedByRow();
+        return outcome;
+    }
+
+    // No row was refused, and each counts once.
+    static void expectAllInserted(const ArrayOutcome& outcome, size_t rowCount)
+    {
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.row, -1);
+        EXPECT_EQ(outcome.counts, std::vector<qint64>(rowCount, 1));
+    }
+
+    // The row was refused with the error, and only the rows before it count, once each.
+    static void expectRefusedAt(const ArrayOutcome& outcome, int row, int code)
+    {
+        EXPECT_EQ(outcome.row, row);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'))))
+            << outcome.message.toStdString();
+        EXPECT_EQ(outcome.counts, std::vector<qint64>(static_cast<size_t>(row), 1));
+    }
+
+    // One array INSERT of the rows into B.
+    ArrayOutcome insert(const std::vector<std::vector<QVariant>>& rowsOf)
+    {
+        return runArray(
+            QStringLiteral("INSERT INTO B (N, I, D, V, C, K) VALUES (:N, :I, :D, :V, :C, :K)"), rowsOf);
+    }
+
+    // One array INSERT into the table named h (columns h and N): each key, N its row's index.
+    ArrayOutcome insertNamed(const HostileName& h, const QStringList& keys)
+    {
+        std::vector<std::vector<QVariant>> rowsOf;
+        for (int r = 0; r < keys.size(); ++r)
+            rowsOf.push_back(std::vector<QVariant>{keys[r], QString::number(r)});
+        return runArray(QStringLiteral("INSERT INTO %1 (%1, N) VALUES (:K, :N)").arg(h.quoted()), rowsOf);
+    }
+
+    // Inserts the rows of U (ID, A, B) as one array and then row by row up to the first
+    // refused: the same row refused with the same error, the same counts and the same rows.
+    void expectArrayAsRowByRow(const std::vector<std::vector<QVariant>>& rowsOf)
+    {
+        const QString sql = QStringLiteral("INSERT INTO U (ID, A, B) VALUES (:ID, :A, :B)");
+        const QString after = QStringLiteral("SELECT ID || '|' || A || '|' || B FROM U ORDER BY ID");
+        const ArrayOutcome array = runArray(sql, rowsOf);
         const QStringList arrayTable = rows(after);
         main->rollback();
         QString oneError;
@@ -258,9 +277,9 @@
         }
         const QStringList oneTable = rows(after);
         main->rollback();
-        EXPECT_EQ(arrayRow, oneRow);
-        EXPECT_EQ(arrayError, oneError);
-        EXPECT_EQ(arrayCounts, oneCounts);
+        EXPECT_EQ(array.row, oneRow);
+        EXPECT_EQ(array.message, oneError);
+        EXPECT_EQ(array.counts, oneCounts);
         // The same rows stay (their rowids differ: those of rows undone are not given again).
         EXPECT_EQ(arrayTable, oneTable);
     }
@@ -280,7 +299,7 @@
          QStringLiteral(" a b "), QStringLiteral("a'\""), QString()},
         {none, none, none, none, none, none},
     };
-    ASSERT_EQ(insert(bound), std::nullopt);
+    expectAllInserted(insert(bound), bound.size());
     const QStringList literals = {
         "1.255, -00042, TIMESTAMP '2024-02-29 23:59:59', 'abcde', '日本語', 'x'",
         "+999999.994, 1e3, DATE '0001-01-01', 'é', 'ab', 'xy'",
@@ -327,14 +346,11 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         std::vector<QVariant> bad = good;
         bad[c.column] = c.value;
-        const std::optional<std::pair<int, QString>> refused = insert({good, good, bad, good});
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->first, 2);
-        EXPECT_TRUE(refused->second.startsWith(QStringLiteral("ORA-%1").arg(c.code, 5, 10, QLatin1Char('0'))))
-            << refused->second.toStdString();
+        const ArrayOutcome refused = insert({good, good, bad, good});
+        expectRefusedAt(refused, 2, c.code);
         if (c.column_name)
-            EXPECT_TRUE(refused->second.contains(QLatin1String(c.column_name)))
-                << refused->second.toStdString();
+            EXPECT_TRUE(refused.message.contains(QLatin1String(c.column_name)))
+                << refused.message.toStdString();
         // The rows before the refused one stay; none after it is inserted.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM B"), QStringList{QStringLiteral("2")});
         main->rollback();
@@ -451,13 +467,7 @@
     for (const HostileName& h : kHostileNames) {
         SCOPED_TRACE(h.name().toStdString());
         exec(QStringLiteral("CREATE TABLE %1 (%1 VARCHAR2(20) UNIQUE, N NUMBER)").arg(h.quoted()));
-        try {
-            insertNamed(h, {h.name(), QStringLiteral("other"), h.name()});
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.errorCode(), 1) << e.message().toStdString();
-            EXPECT_EQ(e.rowIndex(), 2);
-        }
+        expectRefusedAt(insertNamed(h, {h.name(), QStringLiteral("other"), h.name()}), 2, 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT %1 || '|' || N FROM %1 ORDER BY N").arg(h.quoted())),
                   QStringList({h.name() + QStringLiteral("|0"), QStringLiteral("other|1")}));
         main->rollback();
@@ -474,7 +484,7 @@
     for (const HostileName& h : kHostileNames) {
         SCOPED_TRACE(h.name().toStdString());
         exec(QStringLiteral("CREATE TABLE %1 (%1 VARCHAR2(20), N NUMBER)").arg(h.quoted()));
-        insertNamed(h, keys);
+        expectAllInserted(insertNamed(h, keys), kRows);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) || '|' || SUM(N) FROM %1").arg(h.quoted())),
                   QStringList{QStringLiteral("%1|%2").arg(kRows).arg(kRows * (kRows - 1) / 2)});
         EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %1 WHERE N = 100").arg(h.quoted())),
@@ -556,9 +566,11 @@
 {
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const QString wide = QStringLiteral("日") + QChar(0) + QStringLiteral("本");
-    ASSERT_EQ(insert({{none(), none(), none(), nul, wide, QStringLiteral("k")},
-                      {none(), none(), none(), QStringLiteral("plain"), QStringLiteral("語"), none()}}),
-              std::nullopt);
+    const std::vector<std::vector<QVariant>> bound = {
+        {none(), none(), none(), nul, wide, QStringLiteral("k")},
+        {none(), none(), none(), QStringLiteral("plain"), QStringLiteral("語"), none()},
+    };
+    expectAllInserted(insert(bound), bound.size());
     EXPECT_EQ(rows("SELECT LENGTH(V) || '|' || LENGTH(C) || '|' || K FROM B ORDER BY V"),
               QStringList({"3|3|k  ", "5|1|"}));
 }
